The accessibility tests check the text that insertions, deletions and replacements made through the editable text interface leave behind, but not what a screen reader hears of them. A wrong or missing announcement would go unnoticed. Please cover what such an insertion, deletion and replacement announce as removed and inserted, and where, and that a read-only editor announces no text change when asked for them.

The check that closes the last test compares e->Lines().Text() with the expected Shift-JIS text, so it proves what the editor holds, not what it announces. Assistive technology relies on both: if deleteText took out the right characters but reported them at the wrong offset, a comparison of the text would still pass. The events for typed keys are already compared through Hear elsewhere in these tests, so the gap is the same comparison for calls made on QAccessibleEditableTextInterface.

Hear clears heard->events, runs the given function, processes the pending events and returns everything the recorder kept. The recorder keeps insertions, removals, updates, value changes, caret moves and selection changes. For a key that full list is the right thing to compare, because the caret's place after typing is part of the behaviour. For an interface call I do not want to fix the caret's final place or any selection made on the way, since those probably depend on how the call is carried out. I therefore add HearEdits to the fixture. It calls Hear and drops TextCaretMoved, TextSelectionChanged and ValueChanged. It names the types to drop rather than the types to keep, so an unexpected TextUpdated stays in the list and fails the comparison.

The alternative is to write out the full event lists as the key tests do, but that would pin caret positions that this test is not about. Looking only at the first recorded event would be shorter, but it would miss a second announcement of the same edit. Filtering keeps the number and the order of the text events under test.

The cases run one after another on "ab表ソ\r\n能". With insertText(2, "ポ\n"), Hear returns the insertion together with the value change and any caret move, while HearEdits leaves one TextInserted at 2 with "ポ\n". That case matters because the line end must count as one character even though the stored text uses two bytes for it. Then deleteText(0, 2) should give one TextRemoved at 0 with "ab". Finally replaceText(2, 3, "x") should give TextRemoved at 2 with "表", followed by TextInserted at 2 with "x". After each case the interface's whole text is compared with Readable, so the announcement and the content are checked side by side.

For the read-only part I keep the interface pointer obtained earlier, as a client might, and call insertText, deleteText and replaceText on it after SetReadOnly(true). HearEdits must return an empty list, and the text must still read "ポ\nxソ\n能". The model's editing commands are documented to change nothing while ReadOnly, so there should be no text change to announce. Nothing beyond the tests has to change. std::erase_if comes with <vector>, which is already included, and the defaulted comparison in Heard already requires C++20.

@@ -81,6 +81,16 @@
         Keys();
         QApplication::processEvents();
         return heard->events;
+    }
+    // As Hear, without the caret, selection and value events: what the text itself was said to do.
+    std::vector<Heard> HearEdits(const std::function<void()>& Edits) {
+        std::vector<Heard> edits = Hear(Edits);
+        std::erase_if(edits, [](const Heard& h) {
+            return h.type == QAccessible::TextCaretMoved ||
+                   h.type == QAccessible::TextSelectionChanged ||
+                   h.type == QAccessible::ValueChanged;
+        });
+        return edits;
     }
 };
 
@@ -364,5 +374,40 @@
     EXPECT_EQ(e->Lines().Text(), Sjis("ポ\r\nxソ\r\n能"));
 }
 
+// An edit made through the interface is heard as what it removed and what it inserted, where.
+TEST_F(Accessible, EditsThroughTheInterfaceAreHeardUnlessReadOnly) {
+    e->Load("ab表ソ\r\n能");
+    QAccessibleEditableTextInterface* w = a->editableTextInterface();
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        std::vector<Heard> heard;
+    } cases[] = {
+        {"inserted with a line end",
+         [&] { w->insertText(2, U("ポ\n")); },
+         {{QAccessible::TextInserted, 2, -1, U("ポ\n")}}},
+        {"deleted",
+         [&] { w->deleteText(0, 2); },
+         {{QAccessible::TextRemoved, 0, -1, {}, U("ab")}}},
+        {"replaced",
+         [&] { w->replaceText(2, 3, U("x")); },
+         {{QAccessible::TextRemoved, 2, -1, {}, U("表")},
+          {QAccessible::TextInserted, 2, -1, U("x")}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HearEdits(c.edit), c.heard) << c.name;
+        EXPECT_EQ(t->text(0, t->characterCount()), Readable(*e)) << c.name;
+    }
+    e->SetReadOnly(true);
+    EXPECT_EQ(HearEdits([&] {
+                  w->insertText(0, U("z"));
+                  w->deleteText(0, 1);
+                  w->replaceText(0, 1, U("z"));
+              }),
+              std::vector<Heard>{});
+    EXPECT_EQ(Readable(*e), U("ポ\nxソ\n能"));
+}
+
 } // namespace
 } // namespace editor
